The main menu tests count how often the menu is announced and the reading is reset, but they do not check when that happens relative to the chosen entry's operations. The table of entries runs only with the "n" colour answer. No test begins a reading in a run and then goes back to it through entries 5 and 6. Please pin the full order of calls for the tabled entries under both colour answers, check the menu box on screen whenever those runs announce it, even after an operation has overwritten the screen, and cover one such longer session.

The table test for the menu entries records the operations in a vector, but it keeps ResetReading and MenuShown out of that vector. These two hooks only increment the counters resets and menus, which are compared with 1 and with 1 or 2 after the run. The test therefore knows how often the hooks fire and nothing about when.

The position of MenuShown matters because of what the hook is for. The header documents it as running after every drawing of the menu, when the page buffer no longer holds anything of a reading. If it ran between BeginReading and CastHexagram, it could discard state that the new reading relies on. The counters would still read 1 and 2, and the test would pass.

Take the case "2\r" with no reading. Under the present lines, calls is BeginReading, CastHexagram, RunReadingOptions, with resets at 1 and menus at 2. A program that announced both menus before the entry would give exactly the same three values. With a single sequence, the expected value becomes ResetReading, MenuShown, BeginReading, CastHexagram, RunReadingOptions, MenuShown, and a misplaced hook makes the comparison fail.

I put the recording into a small class, MenuLog, instead of extending the lambdas inside the loop. The refusal test, the colour-answer test and the return-to-reading test can all use the same sequence, and a second copy of fourteen assignments would be poor value. The log hands out a filled MenuActions whose lambdas refer back to it, so it is not copyable and has to outlive the run. Every test declares it as a local variable next to the console, which satisfies that.

The log can also look at the screen at the moment MenuShown fires. ExpectMenu does not fit there as it stands, because it also checks the prompt on row 22, the cursor position and the cursor's visibility. The header promises only that the menu has been drawn by then, and DrawMainMenu is described as clearing the screen and drawing the box with its entries. Whether the prompt is already written at that point is not something a test should assume.

So I split the function. ExpectMenuBox keeps the box, the entries, the blank rows and the background at both edges, and it makes no statement about the text in row 22. ExpectMenu calls it and then checks the prompt and the cursor as before. Its existing callers still get every check they get today.

A check at MenuShown proves little if the previous menu is still on the screen, since old cells would satisfy it. For that reason each recorded operation fills all 80 by 25 cells with full blocks in attribute 0x4F, which the menu never uses. The next announcement then passes only if the menu has really been cleared and drawn again. I write through PutCell because it uses absolute positions and leaves the window, the text attribute and the cursor alone. Changing those would raise the separate question of who restores them, and I do not want this test to decide it.

The hooks ResetReading, BeginReading and MenuShown do not touch the screen. They keep state in step with the menu and draw nothing, so filling the screen from them would misrepresent the program. BeginReading does set the log's reading flag, because the header says a reading is present from then on. ResetReading only records its name. If it cleared the flag, a table case that is meant to start with a reading would lose it before the entry is chosen.

In the table I list the later MenuShown calls as part of each case. This removes the condition on c.keys[0], which currently works out the expected number of menus from the first typed character. The case "6\r" without a reading now expects one MenuShown after the first, because the refused choice leads to a new drawing. The case "0\r12\r9\r\r" expects nothing at all, because wrong numbers leave the menu as it is. The two cases have the same empty list today and differ only through that condition.

I also add a case where a wrong number comes before a valid one, "9\r3\r". It expects the calls of entry 3 and a single further drawing. This follows from the existing cases: a wrong number makes no entry and no new menu, and the next choice is then read normally. It guards against a rejected number leaving something behind that affects the following choice.

The table runs for both colour answers. The operations should not depend on the colour choice, but the background of every announced menu does: 0 after "n" and 1 after "y". Since the log checks the box each time, the second pass covers redrawing in blue after an operation. The trace carries the answer together with the keys, so a failure names the exact script.

The longer session types 6, 5, 2, 6, 5, 4, 6 and 8 after the colour answer "y". The first 6 produces only another MenuShown, and the first 5 ends after PrintSession. Once entry 2 has called BeginReading, the second 6 calls RunReadingOptions, and the second 5 goes on to ShowReceivedHexagram and RunReadingOptions. The present table holds the answer of ReadingPresent constant for the whole run, so a program that asked once and kept the answer would pass it. In the new session such a program would refuse the second 6.

The remaining changes are smaller. The refusal test now provides every operation, so its expected sequence of ResetReading and two MenuShown calls shows that RunReadingOptions is not reached. The return-to-reading test keeps its checks of the menu behind the options bar, and it calls the recorded operation only after them, because that operation overwrites the screen. It then expects one more MenuShown, which confirms the redraw.

One expectation rests on the header's wording more than on an existing check: that ResetReading comes before the first MenuShown. The header says it runs at start, and the menu comes after the title screen and the colour question, so this order is the documented one. I do not pin whether the reset comes before or after the colour question, because nothing there promises it. Entries whose operation is empty are also outside the new sequences, since the header says only that they return straight to the menu.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,9 @@
   EXPECT_EQ(Con().Frame().cursorRow, 24);
 }
 
-// The menu screen for a background colour (0 black, 1 blue).
-void ExpectMenu(const HeadlessConsole& screen, int background) {
+// The cleared screen with the menu box and its entries, for a background colour (0 black,
+// 1 blue). This much stands as soon as the menu is announced by MenuShown.
+void ExpectMenuBox(const HeadlessConsole& screen, int background) {
   // The background goes into the upper four bits and the foreground into the lower: 1 << 4 | 14 is
   // 0x1E, and with background 0 it is 0x0E.
   const std::uint8_t yellow = static_cast<std::uint8_t>(background << 4 | 14);
@@ -104,8 +106,7 @@
   EXPECT_EQ(screen.TrimmedRow(20), std::string(24, ' ') + "\xC8" + Repeat(kH, 24) + "\xBC");
   EXPECT_EQ(screen.Attr(30, 20), yellow);
   EXPECT_EQ(screen.TrimmedRow(21), "");
-  EXPECT_EQ(screen.TrimmedRow(22), std::string(27, ' ') + "Select an Option:");
-  EXPECT_EQ(screen.Attr(28, 22), yellow);
+  // The text of row 22 is left to ExpectMenu: the prompt need not be there yet.
   for (int row : {23, 24, 25}) EXPECT_EQ(screen.TrimmedRow(row), "");
   for (int row = 1; row <= 25; ++row) {
     // The shift drops the foreground, so only the background is compared, at both edges of the
@@ -113,21 +114,89 @@
     EXPECT_EQ(screen.Attr(1, row) >> 4, background);
     EXPECT_EQ(screen.Attr(80, row) >> 4, background);
   }
+}
+
+// The menu screen as it waits for a choice: the box, the prompt and the cursor.
+void ExpectMenu(const HeadlessConsole& screen, int background) {
+  ExpectMenuBox(screen, background);
+  EXPECT_EQ(screen.TrimmedRow(22), std::string(27, ' ') + "Select an Option:");
+  EXPECT_EQ(screen.Attr(28, 22), static_cast<std::uint8_t>(background << 4 | 14));
   // The prompt ends at column 44, which leaves two blank columns before the cursor.
   EXPECT_EQ(Con().Frame().cursorColumn, 47);
   EXPECT_EQ(Con().Frame().cursorRow, 22);
   EXPECT_TRUE(Con().CursorVisible());
 }
 
+using Calls = std::vector<std::string>;
+
+// Stands in for the rest of the program: notes every hook and operation in the order the menu
+// calls them, and examines the menu box each time it is announced.
+class MenuLog {
+ public:
+  MenuLog(const HeadlessConsole& screen, int background)
+      : screen_(screen), background_(background) {}
+  MenuLog(const MenuLog&) = delete;
+  MenuLog& operator=(const MenuLog&) = delete;
+
+  // The actions refer to this log, which must outlive the run.
+  MenuActions Actions() {
+    MenuActions actions;
+    actions.ShowInstructions = Operation("ShowInstructions");
+    actions.CastHexagram = Operation("CastHexagram");
+    actions.ExamineByNumber = Operation("ExamineByNumber");
+    actions.EnterHexagramLines = Operation("EnterHexagramLines");
+    actions.RecallSession = Operation("RecallSession");
+    actions.ShowSessionText = Operation("ShowSessionText");
+    actions.PrintSession = Operation("PrintSession");
+    actions.RunReadingOptions = Operation("RunReadingOptions");
+    actions.ShowTrigramTables = Operation("ShowTrigramTables");
+    actions.ShowReceivedHexagram = Operation("ShowReceivedHexagram");
+    // Only noted: clearing readingPresent here would undo what a test has set before the run.
+    actions.ResetReading = [this] { calls.push_back("ResetReading"); };
+    actions.BeginReading = [this] {
+      calls.push_back("BeginReading");
+      readingPresent = true;
+    };
+    actions.MenuShown = [this] {
+      calls.push_back("MenuShown");
+      SCOPED_TRACE("menu shown as call " + std::to_string(calls.size()));
+      ExpectMenuBox(screen_, background_);
+    };
+    actions.ReadingPresent = [this] { return readingPresent; };
+    return actions;
+  }
+
+  Calls calls;
+  bool readingPresent = false;
+
+ private:
+  // An operation leaves every cell overwritten, so the next menu passes only if it is drawn anew.
+  std::function<void()> Operation(const char* name) {
+    return [this, name] {
+      calls.push_back(name);
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          Con().PutCell(column, row, Cell{kFullBlock, 0x4F});
+        }
+      }
+    };
+  }
+
+  const HeadlessConsole& screen_;
+  int background_;
+};
+
 TEST(MainMenu, BoxAndEntriesForBothColourAnswers) {
   for (const char* answer : {"y\r", "n\r"}) {
+    SCOPED_TRACE(answer);
     // Each answer gets a console and a key script of its own.
     HeadlessConsole screen;
+    MenuLog log(screen, answer[0] == 'y' ? 1 : 0);
     screen.keys.Type(answer);
     // The script holds only the answer to the colour question, so the run ends while the menu
     // waits for a choice.
-    EXPECT_FALSE(RunProgram(MenuActions{}));
-    SCOPED_TRACE(answer);
+    EXPECT_FALSE(RunProgram(log.Actions()));
+    EXPECT_EQ(log.calls, (Calls{"ResetReading", "MenuShown"}));
     ExpectMenu(screen, answer[0] == 'y' ? 1 : 0);
     EXPECT_EQ(Display().ColourMonitor, answer[0] == 'y');
     EXPECT_EQ(Display().BackgroundColour, answer[0] == 'y' ? 1 : 0);
@@ -166,6 +235,7 @@
 TEST(MainMenu, ReturnWithoutAReadingIsRefused) {
   HeadlessConsole screen;
   screen.keys.Type("y\r6\r");
+  MenuLog log(screen, 1);
   std::vector<std::string> duringDelay;
   // Starts as true so that the check after the run also fails if the delay never comes.
   bool cursorShown = true;
@@ -181,7 +251,9 @@
       EXPECT_EQ(screen.Text(25, 20, 1), "\xC8");  // the menu stays behind it
     }
   };
-  EXPECT_FALSE(RunProgram(MenuActions{}));
+  EXPECT_FALSE(RunProgram(log.Actions()));
+  // RunReadingOptions is set and must not be called; the menu is drawn once more instead.
+  EXPECT_EQ(log.calls, (Calls{"ResetReading", "MenuShown", "MenuShown"}));
   // Comparing the whole vector also proves that this delay came exactly once.
   EXPECT_EQ(duringDelay, (std::vector<std::string>{std::string(17, ' ') +
                                                    "No Reading to return to - - Select Again"}));
@@ -195,62 +267,46 @@
 struct EntryCase {
   // Typed after the colour answer and before the choice that ends the program.
   std::string keys;
-  // What the ReadingPresent action answers throughout the run.
+  // Whether a reading exists when the entry is chosen.
   bool readingPresent;
-  std::vector<std::string> calls;
+  // Every call after the first drawing of the menu, the later drawings among them.
+  Calls calls;
 };
 
 TEST(MainMenu, EntriesCallTheirOperations) {
   const std::vector<EntryCase> cases = {
-      {"1\r", false, {"ShowInstructions"}},
-      {"2\r", false, {"BeginReading", "CastHexagram", "RunReadingOptions"}},
-      {"3\r", false, {"BeginReading", "ExamineByNumber", "RunReadingOptions"}},
-      {"4\r", false, {"BeginReading", "EnterHexagramLines", "RunReadingOptions"}},
-      {"5\r", false, {"RecallSession", "ShowSessionText", "PrintSession"}},
+      {"1\r", false, {"ShowInstructions", "MenuShown"}},
+      {"2\r", false, {"BeginReading", "CastHexagram", "RunReadingOptions", "MenuShown"}},
+      {"3\r", false, {"BeginReading", "ExamineByNumber", "RunReadingOptions", "MenuShown"}},
+      {"4\r", false, {"BeginReading", "EnterHexagramLines", "RunReadingOptions", "MenuShown"}},
+      {"5\r", false, {"RecallSession", "ShowSessionText", "PrintSession", "MenuShown"}},
       {"5\r",
        true,
        {"RecallSession", "ShowSessionText", "PrintSession", "ShowReceivedHexagram",
-        "RunReadingOptions"}},
-      {"6\r", true, {"RunReadingOptions"}},
-      {"6\r", false, {}},
-      {"7\r", false, {"ShowTrigramTables"}},
+        "RunReadingOptions", "MenuShown"}},
+      {"6\r", true, {"RunReadingOptions", "MenuShown"}},
+      // Refused with a message, after which the menu is drawn again.
+      {"6\r", false, {"MenuShown"}},
+      {"7\r", false, {"ShowTrigramTables", "MenuShown"}},
+      // Wrong numbers make no entry and no new menu; a valid choice after one works as usual.
       {"0\r12\r9\r\r", false, {}},
+      {"9\r3\r", false, {"BeginReading", "ExamineByNumber", "RunReadingOptions", "MenuShown"}},
   };
-  for (const EntryCase& c : cases) {
-    HeadlessConsole screen;
-    // For entry 2 the whole script is "n\r2\r8\r". The closing 8 makes the program end by itself,
-    // which RunProgram must confirm.
-    screen.keys.Type("n\r" + c.keys + "8\r");
-    std::vector<std::string> calls;
-    int resets = 0;
-    int menus = 0;
-    MenuActions actions;
-    // Makes an action that appends its own name. The pointer is copied, which is enough because
-    // the names are string literals; calls is held by reference and must outlive the run.
-    auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    actions.ShowInstructions = record("ShowInstructions");
-    actions.CastHexagram = record("CastHexagram");
-    actions.ExamineByNumber = record("ExamineByNumber");
-    actions.EnterHexagramLines = record("EnterHexagramLines");
-    actions.RecallSession = record("RecallSession");
-    actions.ShowSessionText = record("ShowSessionText");
-    actions.PrintSession = record("PrintSession");
-    actions.RunReadingOptions = record("RunReadingOptions");
-    actions.ShowTrigramTables = record("ShowTrigramTables");
-    actions.BeginReading = record("BeginReading");
-    actions.ShowReceivedHexagram = record("ShowReceivedHexagram");
-    actions.ResetReading = [&] { ++resets; };
-    actions.MenuShown = [&] { ++menus; };
-    const bool present = c.readingPresent;
-    actions.ReadingPresent = [present] { return present; };
-    SCOPED_TRACE(c.keys);
-    EXPECT_TRUE(RunProgram(actions));
-    EXPECT_EQ(calls, c.calls);
-    // The reset happens once a run, whichever entry is chosen, so it is counted apart from the
-    // calls of the entries.
-    EXPECT_EQ(resets, 1);
-    // The menu before the entry and again before the exit; wrong numbers make no entry.
-    EXPECT_EQ(menus, c.keys[0] == '0' ? 1 : 2);
+  for (const char* answer : {"n\r", "y\r"}) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(answer + c.keys);
+      HeadlessConsole screen;
+      // For entry 2 the whole script is "n\r2\r8\r". The closing 8 makes the program end by
+      // itself, which RunProgram must confirm.
+      screen.keys.Type(answer + c.keys + "8\r");
+      MenuLog log(screen, answer[0] == 'y' ? 1 : 0);
+      log.readingPresent = c.readingPresent;
+      EXPECT_TRUE(RunProgram(log.Actions()));
+      // The reset happens once a run, before the first menu, whichever entry is chosen.
+      Calls want = {"ResetReading", "MenuShown"};
+      want.insert(want.end(), c.calls.begin(), c.calls.end());
+      EXPECT_EQ(log.calls, want);
+    }
   }
 }
 
@@ -268,11 +324,37 @@
   ExpectMenu(screen, 1);
 }
 
+TEST(MainMenu, ReadingBegunInTheRunChangesEntriesFiveAndSix) {
+  HeadlessConsole screen;
+  screen.keys.Type("y\r6\r5\r2\r6\r5\r4\r6\r8\r");
+  MenuLog log(screen, 1);
+  EXPECT_TRUE(RunProgram(log.Actions()));
+  // One line for each choice, ending with the menu that follows it.
+  Calls want = {"ResetReading", "MenuShown"};
+  for (const Calls& step : std::vector<Calls>{
+           // No reading yet: 6 is refused and 5 stops after the offer to print.
+           Calls{"MenuShown"},
+           Calls{"RecallSession", "ShowSessionText", "PrintSession", "MenuShown"},
+           // Entry 2 begins a reading, so the same two choices now lead to the options.
+           Calls{"BeginReading", "CastHexagram", "RunReadingOptions", "MenuShown"},
+           Calls{"RunReadingOptions", "MenuShown"},
+           Calls{"RecallSession", "ShowSessionText", "PrintSession", "ShowReceivedHexagram",
+                 "RunReadingOptions", "MenuShown"},
+           // A further reading can be begun while one exists.
+           Calls{"BeginReading", "EnterHexagramLines", "RunReadingOptions", "MenuShown"},
+           Calls{"RunReadingOptions", "MenuShown"}}) {
+    want.insert(want.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(log.calls, want);
+}
+
 TEST(MainMenu, ReturnToReadingKeepsTheMenuOnScreen) {
   HeadlessConsole screen;
   screen.keys.Type("y\r6\r8\r");
-  MenuActions actions;
-  actions.ReadingPresent = [] { return true; };
+  MenuLog log(screen, 1);
+  log.readingPresent = true;
+  MenuActions actions = log.Actions();
+  const std::function<void()> logged = actions.RunReadingOptions;
   // Without this flag the test would pass even if the action, and the checks inside it, never ran.
   bool checked = false;
   actions.RunReadingOptions = [&] {
@@ -283,9 +365,12 @@
     EXPECT_EQ(screen.Text(47, 22, 1), "6");
     EXPECT_EQ(Con().TextAttr(), 0x1E);
     checked = true;
+    // Last, because it overwrites the screen examined above.
+    logged();
   };
   EXPECT_TRUE(RunProgram(actions));
   EXPECT_TRUE(checked);
+  EXPECT_EQ(log.calls, (Calls{"ResetReading", "MenuShown", "RunReadingOptions", "MenuShown"}));
 }
 
 }  // namespace
